The pad preview test and the tool size test in the window hooks tests put global state back only when they run to their last line. If an ASSERT fails earlier, that state leaks into later tests and can cause misleading failures. It should be restored however these two tests end.

Both tests end with statements that are clean-up rather than checks. PadToolPreviewFollowsTheDCodeTypedIntoTheCurrentBar walks process_states() and resets the state named "idle prompt". ToolSizeChangedInToolCodesShowsInTheOpenDCodeTable sets tool 2 in nc_tool_table back to TOOL_UNDEFINED with size 0, clears dcode_table_refresh_hook and calls nc_tool_hooks::reset_all(). A failed googletest ASSERT in a test body returns from that body at once, so code placed after it runs only when every ASSERT before it has passed. The clean-up is therefore skipped exactly when something has already gone wrong, and a second test in the same process may then fail for a reason unrelated to its own subject.

As an example, suppose the current bar does not take the typed D code and selection_filter.dcode is still 10. ASSERT_EQ(selection_filter.dcode, 20) fails and the test returns. At present the loop over process_states() is never reached, so the idle prompt stays as the test left it. With the clean-up in the destructor of a local object, the same return destroys that object and the prompt is reset. In the tool test, any return before the last three statements currently leaves tool 2 and the refresh hook as they are at that moment. Afterwards tool 2 is undefined with size 0 and the hook is null on that path too.

I could move these statements into the fixture's TearDown, but that would apply them to every test of the fixture, including those that touch neither the tools nor the idle prompt. A local struct with a destructor keeps each clean-up in the test that needs it. It also keeps the present timing, because the destructor runs when the body ends, which is before TearDown. It needs no new header.

The position of each object matters. Locals are destroyed in reverse order, so I declare each one first in its test, and it is then destroyed last. In the tool test this keeps the clean-up after the end of the inner block, as it is now. The statements themselves stay the same, so a passing run does the same work in the same order. The existing checks stay as they are, and I see no need for a separate test, since exercising this path would take a deliberately failing ASSERT.

@@ -167,6 +167,13 @@
 // Insert > Pad shows the pad of the current D code at the crosshair; a D code typed into the current
 // bar redraws it at the new size.
 TEST_F(WindowHooks, PadToolPreviewFollowsTheDCodeTypedIntoTheCurrentBar) {
+  // Runs also when an ASSERT leaves the test early.
+  struct IDLE_PROMPT_RESET {
+    ~IDLE_PROMPT_RESET() {
+      for (const PROCESS_STATE& state : process_states())
+        if (state.name == "idle prompt") state.reset();
+    }
+  } idle_prompt_reset;
   show_frame();
   use_unit_view();
   round_aperture(10, 100);
@@ -188,8 +195,6 @@
   ASSERT_EQ(selection_filter.dcode, 20);
   ASSERT_TRUE(edit_tool.aperture_outline && edit_tool.aperture_outline->first);
   EXPECT_EQ(width(), 300) << "the preview shows the new D code's pad";
-  for (const PROCESS_STATE& state : process_states())
-    if (state.name == "idle prompt") state.reset();
 }
 
 // Toggle Visibility in Setup > Layer Table shows in the layer panel at once, while the table is open.
@@ -301,6 +306,14 @@
 
 // A tool diameter changed in Tool Codes shows at once in the rows of the open D-code table.
 TEST_F(WindowHooks, ToolSizeChangedInToolCodesShowsInTheOpenDCodeTable) {
+  // Runs also when an ASSERT leaves the test early; declared first, so after the table is gone.
+  struct TOOL_RESET {
+    ~TOOL_RESET() {
+      nc_tool_table.type[2] = TOOL_UNDEFINED, nc_tool_table.size[2] = 0;
+      dcode_table_refresh_hook = nullptr;
+      nc_tool_hooks::reset_all();
+    }
+  } tool_reset;
   install_dcode_table_operations();
   APERTURE_SHAPE tool(SHAPE_NC_TOOL, 20000);
   tool.second_size = 2;
@@ -329,7 +342,4 @@
     }
     EXPECT_NE(row_text().find("0.05"), std::string::npos) << row_text();
   }
-  nc_tool_table.type[2] = TOOL_UNDEFINED, nc_tool_table.size[2] = 0;
-  dcode_table_refresh_hook = nullptr;
-  nc_tool_hooks::reset_all();
-}
+}
